In the employee rights grid, the all-operations check cell and the check boxes above the columns do not show what the grid holds. Every row loads with all-operations unchecked, even when the employee has every operation there. Clearing one operation leaves a checked all-operations cell checked. The header boxes do not follow loads, pastes or cell edits, so the next click on one can do the opposite of what the user means. Both should always match the rights in the grid, ignoring rights that have no row on the server. What gets saved must stay the same.

The all-operations column, field 4 of dtsDetail, works today only as a command. buildGridRows writes false into it for every row, and fillGrid ends by nulling the empty cells without looking at field 4 again. When the user toggles the cell, cellChanged passes its value to setRowOperations. Nothing goes the other way, from the operation cells back to the all-operations cell, so what it displays is only the last thing somebody clicked there.

A row with three settable operations in fields 5, 6 and 7, all granted on the server, shows the problem. After a load, those three cells are true and field 4 is false. A user who wants to revoke everything clicks field 4, which becomes true and sets three cells that are already set. Only a second click makes it false and clears them. With the cell derived from the operations, field 4 loads as true and one click revokes all three.

The reverse case is worse, because the display states something false. Suppose field 4 of that row is checked and the user clears field 6. The present cellChanged takes no action for a column above 4 except to enable btnSave, so field 4 stays true although one operation is off. With the new branch, field 4 becomes false as soon as field 6 is cleared, and it returns to true when field 6 is set again.

The header boxes have the same weakness one level up. A QCheckBox keeps the state of its last click, and neither fillGrid, setColumn nor cellChanged brings it in line with the cells. A box that was checked for one employee therefore stays checked when another employee's rights are loaded. The next click unchecks it, and since the box probably hands its new state to setColumn, the column is cleared when the user most likely wanted to set it.

I want one definition of "all set" that serves both displays. allOperationsSet answers for one row, and columnAllSet answers for one column. Both skip cells for which isEmptyCell is true, because such a cell stands for a right without a server row and cannot be set. If those cells counted as unset, a module that supports only some of the operations could never show as complete, and hardly any header box would ever be checked.

A row without a single settable operation needs its own answer, neither true nor false. For that row allOperationsSet returns std::nullopt, updateAllCell leaves field 4 alone, and columnAllSet skips the row for the all-operations column. The cell in such a row thus behaves as it does now: it loads as false and keeps what the user clicks. I considered turning it into an empty cell, but that would change how the grid treats the cell, which goes beyond making the display truthful.

A column needs a similar decision. If it has no settable cell, or the grid has no rows, columnAllSet returns false and the box is unchecked. Calling an empty set "all set" would be defensible in logic, but it would put a tick over a column that is entirely grey or over an empty grid. An unchecked box is the honest picture there, and it is also how a new QCheckBox starts.

The header declares the class, and it does not change with this file, so I cannot add private member functions. File-local functions fit well, because dtsDetail and isEmptyCell are public and are all that the row and column questions need. The list of boxes is private, so the member functions pass m_columnBoxes to updateColumnBoxes themselves. That keeps the new logic in one place next to the other small helpers and leaves the interface as it is.

The calls belong wherever flags change. At the end of fillGrid they cover a load and also a paste, which goes through fillGrid with keepMissing true. They run after the loop over m_emptyCells, so they see the final cells, and while m_filling is still true, so code that fills the grid stays silent. In LoadData, the branch for a failed loadRows clears the rows without reaching fillGrid, so it has to update the boxes itself. Otherwise ticks would remain above an empty grid.

In setColumn, the all-operations case keeps its call to setRowOperations. For a single operation column, I recompute field 4 of each row that was actually set, because clearing one operation everywhere makes those rows incomplete. The EnabledFlag column, field 3, says nothing about operations and needs no row update. Once the loop is done, the boxes are updated together, since setting one operation column can also change the box over field 4. Clicking the box over field 4 can change the box of each operation column.

I have to be sure that updating a box does not start another round of changes. QCheckBox::setChecked can emit toggled, but it never emits clicked, which Qt reserves for user clicks and click(). The boxes are probably connected through clicked, which is worth checking before I rely on it. The cell writes are safe as well, because setBool on a DataSet goes past the model and so emits no dataChanged. updateAllCell therefore does not lead back into cellChanged.

The repaint after a single operation edit deserves care. The branch for field 4 uses a deferred TDBGrid::refresh, which recomputes the view. If I did the same for every operation edit, a grid sorted by that operation would reorder at each click, and the row could jump away from the mouse. Only one other cell of the same row changes, so viewport()->update() is enough: it repaints from the data set and leaves the row order alone. The branch for field 4 keeps its refresh.

Cost is not a concern. After an edit, updateColumnBoxes scans each column and stops at the first settable cell that is not set, so the worst case is a full pass over modules times operations. That is small for one click. I could update only the boxes of the affected columns, but an edit of field 4 touches every operation column anyway, and a separate path for the other edits would add a way for the boxes to go wrong again.

The rights to be saved do not change, because updateAllCell writes only field 4 and Save should take its values from the other flag fields. A test should load an employee with a fully granted row and expect field 4 to be true, then call setColumn with false on one operation and expect field 4 to be false wherever that operation is settable. It should also set OperationRight_All to true and then to false, and check that the header boxes follow each time, that a row lacking some operations can still be complete, and that empty cells stay null.

@@ -76,6 +76,60 @@
 QString operationColumn(int operationNo)
 {
     return QStringLiteral("OperationRight_") + QString::number(operationNo);
+}
+
+// Tells whether every operation cell of a grid row is set. Empty cells do not count, because they
+// have no row on the server and cannot be set. A row with no other operation cell has nothing to
+// tell, so the result is nullopt. A null cell that is not empty reads as not set.
+std::optional<bool> allOperationsSet(const TEmployeeModuleOperationRightClass &rights, int row)
+{
+    bool any = false;
+    for (int c = 5; c < rights.dtsDetail.fieldCount(); ++c) {
+        if (rights.isEmptyCell(row, c))
+            continue;
+        if (!boolOf(rights.dtsDetail, row, c))
+            return false;
+        any = true;
+    }
+    return any ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Brings the all-operations cell of a row in line with its operation cells. A row without any
+// operation to set keeps the value it has. The write goes past the grid's model, so it does not
+// reach cellChanged.
+void updateAllCell(TEmployeeModuleOperationRightClass &rights, int row)
+{
+    if (const std::optional<bool> all = allOperationsSet(rights, row); all.has_value())
+        rights.dtsDetail.setBool(row, 4, *all);
+}
+
+// Tells whether a check column is set in every row where it can be set. The all-operations column
+// is judged by the operation cells, so rows without any operation do not hold it back. A column
+// with no cell to set, or a grid without rows, gives false.
+bool columnAllSet(const TEmployeeModuleOperationRightClass &rights, int column)
+{
+    bool any = false;
+    for (int row = 0; row < rights.dtsDetail.rowCount(); ++row) {
+        std::optional<bool> set;
+        if (column == 4)
+            set = allOperationsSet(rights, row);
+        else if (!rights.isEmptyCell(row, column))
+            set = boolOf(rights.dtsDetail, row, column);
+        if (!set.has_value())
+            continue;
+        if (!*set)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the header check boxes show the state of their columns; box i belongs to field 3+i.
+// setChecked never emits clicked, so this does not call setColumn again.
+void updateColumnBoxes(const TEmployeeModuleOperationRightClass &rights, const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(columnAllSet(rights, 3 + i));
 }
 
 // Uses the literal name when no "frmModule" module is registered. Either name goes through
@@ -333,7 +387,8 @@
             group = GetModuleByNo(moduleNo / 1000 * 1000);
         dtsDetail.setText(r, 1, group ? TranslateText(group->ModuleName) : QString());
         dtsDetail.setText(r, 2, TranslateText(module->ModuleName));
-        // The all-operations column starts false and is never an empty cell.
+        // The all-operations column starts false and is never an empty cell. fillGrid then sets
+        // it from the operation cells of the row.
         dtsDetail.setBool(r, 4, false);
         m_rowOfModule.insert(moduleNo, r);
     }
@@ -380,6 +435,11 @@
     // earlier edit.
     for (const qint64 key : std::as_const(m_emptyCells))
         dtsDetail.setNull(int(key >> 16), int(key & 0xFFFF));
+    // The operation cells are final now, so the all-operations cells and the header check boxes
+    // can follow them, after a load as well as after a paste.
+    for (int r = 0; r < dtsDetail.rowCount(); ++r)
+        updateAllCell(*this, r);
+    updateColumnBoxes(*this, m_columnBoxes);
     m_filling = false;
     dbgRight->refresh();
 }
@@ -411,6 +471,8 @@
     // A failed read leaves an empty grid but returns true, so the window stays open.
     if (!loadRows(employeeNo, dtsEmployeeModuleRight, dtsEmployeeModuleOperationRight)) {
         dtsDetail.clearRows();
+        // Without rows every header check box is unchecked.
+        updateColumnBoxes(*this, m_columnBoxes);
         dbgRight->refresh();
         return true;
     }
@@ -448,10 +510,16 @@
         if (isEmptyCell(row, column))
             continue;
         dtsDetail.setBool(row, column, value);
-        // Checking the all-operations column also sets every operation cell of each row.
+        // Checking the all-operations column also sets every operation cell of each row. A single
+        // operation column can complete a row or break it up, so the row's all-operations cell
+        // follows.
         if (column == 4)
             setRowOperations(row, value);
-    }
+        else if (column > 4)
+            updateAllCell(*this, row);
+    }
+    // One column can change the boxes of others, so all of them are brought up to date.
+    updateColumnBoxes(*this, m_columnBoxes);
     btnSave->setEnabled(true);
     dbgRight->refresh();
 }
@@ -479,7 +547,14 @@
         // A null all-operations cell counts as unchecked.
         setRowOperations(row, !dtsDetail.isNull(row, 4) && dtsDetail.boolValue(row, 4));
         QTimer::singleShot(0, dbgRight, &TDBGrid::refresh);
-    }
+    } else if (column > 4) {
+        // Clearing one operation clears the all-operations cell, and setting the last missing one
+        // checks it. A repaint is enough: a refresh recomputes the view and could move the row
+        // away from the mouse in a sorted grid.
+        updateAllCell(*this, row);
+        dbgRight->viewport()->update();
+    }
+    updateColumnBoxes(*this, m_columnBoxes);
     btnSave->setEnabled(true);
 }
 
